The AVX2 texture averaging sums only whole groups of eight snapshot columns with vectors. When the snapshot width is not a multiple of eight, the leftover columns at the right edge go through a scalar loop, pixel by pixel and channel by channel, for every texel row. An odd whole group in the narrow mode also falls back to wide sums that are then packed together. Please have the AVX2 pass sum the right edge with vectors too, in both modes. The texels must stay exactly as they are, and no pixel outside a row may be read.

The present SumBlockEnds does its work in three stages. In narrow mode it first takes windows two at a time through SumNarrow. Any whole window left over goes through SumWide, and in narrow mode its three sums are then packed into the paired form. After that comes a scalar stage for the columns past the last whole window, and that stage is the one I want to remove.

The scalar stage exists because ColumnLayout creates width / kLanes windows and drops the remainder. For those remaining columns the code pulls the carry out of the vectors, finds the first block still open with a while loop, loads each pixel with memcpy, and masks and shifts three channels. It then branches on narrow for every pixel. So the rules of the narrow format are written out a second time, in scalar form.

A width of 1366 makes the cost concrete. There are 170 whole windows, which the narrow loop takes as 85 pairs, and columns 1360 to 1365 remain. With a height of 768, every texel row covers three snapshot rows, so 18 pixels per texel row and 4608 per snapshot go through the scalar loop. The other stage appears at width 1000: there are 125 windows, so the window at columns 992 to 999 uses SumWide and is packed afterwards.

The obvious fix would be to load a full vector at column 1360, but that reads beyond the row. On the last row it may read beyond the snapshot memory, because nothing guarantees enough padding after the final pixel. Copying the leftover pixels into a zeroed buffer is safe, but it adds a variable-length copy for every row and keeps a special stage alive. I prefer a way that lets the existing summing functions run as they are.

The way I choose is to move the last load back so that it ends exactly at the last column. Some of its leading columns have then already been summed by the load before it, so their lanes must contribute zero. SumNarrow and SumWide receive their channel masks in a ChannelVectors, so a second ChannelVectors with zeroed leading lanes is enough. Neither function has to know that it is working at the edge.

I call the columns of one load a span: sixteen columns in narrow mode and eight in wide mode. ColumnLayout has to know this size, because it decides how many windows there are and where the last ones start. It rounds the number of spans up, and `repeated` is the number of columns by which the windows exceed the width. When the width is a multiple of the span, `repeated` is 0 and the last span is an ordinary one, so no separate branch is needed.

For width 1366 in narrow mode the layout has 86 spans and 172 windows, and `repeated` is 1376 minus 1366, which is 10. The last span starts at column 1350, with windows at 1350 and 1358. Its lanes 0 to 9 are masked out, and lanes 10 to 15 are columns 1360 to 1365. The load covers columns 1350 to 1365 and nothing after them.

The block ends still come out right, because the counter c runs on through the windows. At this width, blocks 510 and 511 end at columns 1362 and 1365. The window at 1350 finds no block still open that ends in it, so it only records 510 as its `first`, and the store of the next window overwrites what it writes there. The window at 1358 picks lanes 4 and 7. Its running sum there is the carry plus only the columns not summed before.

I can check the values with three snapshot rows of 0xFFFF and the default 5-6-5 masks. Block 510 covers columns 1360 to 1362, which is 9 pixels. The scalar loop adds 31 plus 31 shifted up by 16 for each pixel, and 63 for green, so the block's share is 279 in red, 279 in blue and 567 in green. With the masked span, lanes 10 to 12 each hold column sums of 93, 93 and 189, and three of them give the same totals.

Width 1000 shows that the mixed stage goes away as well. Its 62.5 spans round up to 63, `repeated` is 8, and the last span starts at column 984. The whole lower window is masked out, and the upper window at column 992 gives the sums that SumWide and the packing step give today. Narrow mode then uses only SumNarrow and wide mode uses only SumWide, which makes the loop bodies much easier to follow.

The lane masks need care because the two element sizes count lanes differently. A comparison of the lane numbers with `repeated` minus 1 keeps exactly the lanes from `repeated` onward. I fill both the 16-bit and the 32-bit masks in one function, although a given snapshot needs only one of the two. The 32-bit ones matter in wide mode, where `repeated` is at most 7. The plain vectors must stay untouched, since AverageAvx2 also needs the full masks for the final texels, so the closing set is a separate object.

The order of setup changes too. Today AverageTextureAvx2 builds the layout before AverageAvx2 has decided on narrow or wide sums. Since the span size follows from that decision, the layout has to be built inside AverageAvx2, right after `narrow` is known. SumBlockEnds no longer needs the Channels object, because only the scalar loop reads it there, and the `<cstring>` include has no remaining use once memcpy is gone. The signature of AverageTextureAvx2 stays as it is.

Moving the load back is safe only when the snapshot has at least one full span of columns. The averaging comes with at least one pixel per block, so SuitsAvx2Averaging probably demands 512 columns already, though that still has to be checked. I put an assertion on the width in the ColumnLayout constructor, so that the assumption stands next to the arithmetic that depends on it.

The result must equal AverageTexturePortable texel for texel, so a test should compare the two over widths that cover every remainder modulo 16, for example 512 to 527 and a larger width such as 1366. It should do so with 5-6-5 masks and also with a mask wide enough to force wide sums. Placing the pixels in a buffer that ends exactly after the last pixel, under an address checker, would also pin down that no load leaves the snapshot.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <vector>
 
 #include "fast_paths.h"
@@ -27,10 +26,17 @@
 constexpr int kSwapMiddleQuarters = 0xD8;
 
 // How the texel columns sit on the snapshot columns, worked out once: the
-// width of every block, and for every run of eight snapshot columns the
-// blocks that end in it.
+// width of every block, and for every window of eight snapshot columns the
+// blocks that end in it. Windows come in spans of spanColumns columns, the
+// columns summed by one load per row. The spans follow each other from column
+// 0, except that the last one is moved back to end at the last column, so
+// that no load leaves the row. Its first `repeated` columns belong to the
+// span before it and must not be summed again.
 struct ColumnLayout {
-  explicit ColumnLayout(int32_t width) : windows(width / kLanes) {
+  ColumnLayout(int32_t width, int32_t spanColumns)
+      : windows((width + spanColumns - 1) / spanColumns * (spanColumns / kLanes)),
+        repeated(static_cast<int32_t>(windows.size()) * kLanes - width) {
+    assert(width >= spanColumns);
     int32_t start[kTextureWidth + 1];
     for (int32_t c = 0; c <= kTextureWidth; ++c) start[c] = BlockStart(width, c, kTextureColumnShift);
     for (int32_t c = 0; c < kTextureWidth; ++c) {
@@ -41,8 +47,11 @@
     // block ending in it; `first` is the index of that first block, and of
     // the next block to end when none ends in the window.
     int32_t c = 0;
+    const int32_t lastSpan = static_cast<int32_t>(windows.size()) * kLanes - spanColumns;
     for (std::size_t w = 0; w < windows.size(); ++w) {
-      const int32_t x0 = static_cast<int32_t>(w) * kLanes;
+      const int32_t column = static_cast<int32_t>(w) * kLanes;
+      const int32_t x0 = column < lastSpan ? column : column - repeated;
+      windows[w].start = x0;
       windows[w].first = c;
       for (int32_t lane = 0; lane < kLanes; ++lane) {
         windows[w].pick[lane] = c < kTextureWidth && lastColumn[c] < x0 + kLanes ? lastColumn[c++] - x0 : 0;
@@ -53,8 +62,10 @@
   struct Window {
     int32_t pick[kLanes];
     int32_t first;
+    int32_t start;  // the snapshot column of lane 0
   };
   std::vector<Window> windows;
+  int32_t repeated;
   int32_t widths[kTextureWidth];
   int32_t lastColumn[kTextureWidth];
 };
@@ -128,6 +139,21 @@
     vectors.masks32[ch] = _mm256_set1_epi32(channels.masks[ch]);
     vectors.masks16[ch] = _mm256_set1_epi16(static_cast<int16_t>(channels.masks[ch]));
     vectors.shifts[ch] = _mm_cvtsi32_si128(channels.shifts[ch]);
+  }
+}
+
+// The vectors for the last span: the masks are zero in the first `repeated`
+// lanes, whose columns the span before has summed already. Narrow sums use
+// the 16-bit masks and wide sums the 32-bit ones.
+ROLLIMAR_AVX2_FN void FillClosingVectors(const ChannelVectors& vectors, int32_t repeated, ChannelVectors& closing) {
+  const __m256i lanes16 = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m256i lanes32 = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i keep16 = _mm256_cmpgt_epi16(lanes16, _mm256_set1_epi16(static_cast<int16_t>(repeated - 1)));
+  const __m256i keep32 = _mm256_cmpgt_epi32(lanes32, _mm256_set1_epi32(repeated - 1));
+  for (int ch = 0; ch < kChannels; ++ch) {
+    closing.masks32[ch] = _mm256_and_si256(vectors.masks32[ch], keep32);
+    closing.masks16[ch] = _mm256_and_si256(vectors.masks16[ch], keep16);
+    closing.shifts[ch] = vectors.shifts[ch];
   }
 }
 
@@ -184,59 +210,32 @@
   second[1] = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(sums[1], 1));
 }
 
-ROLLIMAR_AVX2_FN void SumBlockEnds(const SnapshotView& snapshot, const ColumnLayout& layout, const Channels& channels,
-                                   const ChannelVectors& vectors, bool narrow, int32_t rowStart, int32_t rowEnd,
-                                   BlockEnds& out) {
+// Fills the block ends of one texel row, span by span. The layout's spans are
+// two windows for narrow sums and one for wide sums; the last span takes the
+// closing vectors.
+ROLLIMAR_AVX2_FN void SumBlockEnds(const SnapshotView& snapshot, const ColumnLayout& layout,
+                                   const ChannelVectors& vectors, const ChannelVectors& closing, bool narrow,
+                                   int32_t rowStart, int32_t rowEnd, BlockEnds& out) {
   const uint8_t* first = snapshot.pixels + static_cast<std::ptrdiff_t>(rowStart) * snapshot.stride;
   const int32_t rows = rowEnd - rowStart;
   const std::size_t windows = layout.windows.size();
 
   __m256i carry[kChannels];
   for (int ch = 0; ch < kChannels; ++ch) carry[ch] = _mm256_setzero_si256();
-  std::size_t w = 0;
   if (narrow) {
-    for (; w + 2 <= windows; w += 2) {
+    for (std::size_t w = 0; w < windows; w += 2) {
+      const uint8_t* at = first + 2 * static_cast<std::ptrdiff_t>(layout.windows[w].start);
       __m256i low[kNarrowSums], high[kNarrowSums];
-      SumNarrow(first + 2 * kLanes * static_cast<std::ptrdiff_t>(w), snapshot.stride, rows, vectors, low, high);
+      SumNarrow(at, snapshot.stride, rows, w + 2 == windows ? closing : vectors, low, high);
       FinishWindow(layout.windows[w], low, carry, out);
       FinishWindow(layout.windows[w + 1], high, carry, out);
     }
-  }
-  for (; w < windows; ++w) {
-    __m256i sums[kChannels];
-    SumWide(first + 2 * kLanes * static_cast<std::ptrdiff_t>(w), snapshot.stride, rows, vectors, sums);
-    if (narrow) {
-      const __m256i paired[kNarrowSums] = {_mm256_add_epi32(sums[0], _mm256_slli_epi32(sums[2], kPairShift)), sums[1]};
-      FinishWindow(layout.windows[w], paired, carry, out);
-    } else {
+  } else {
+    for (std::size_t w = 0; w < windows; ++w) {
+      const uint8_t* at = first + 2 * static_cast<std::ptrdiff_t>(layout.windows[w].start);
+      __m256i sums[kChannels];
+      SumWide(at, snapshot.stride, rows, w + 1 == windows ? closing : vectors, sums);
       FinishWindow(layout.windows[w], sums, carry, out);
-    }
-  }
-
-  // The columns after the last whole window, one at a time.
-  uint32_t running[kChannels];
-  for (int k = 0; k < kChannels; ++k) running[k] = static_cast<uint32_t>(_mm256_cvtsi256_si32(carry[k]));
-  const int32_t tail = kLanes * static_cast<int32_t>(windows);
-  int32_t c = windows == 0 ? 0 : layout.windows.back().first;
-  while (c < kTextureWidth && layout.lastColumn[c] < tail) ++c;
-  for (int32_t x = tail; x < snapshot.width; ++x) {
-    const uint8_t* at = first + 2 * static_cast<std::ptrdiff_t>(x);
-    for (int32_t y = 0; y < rows; ++y, at += snapshot.stride) {
-      uint16_t pixel;
-      std::memcpy(&pixel, at, sizeof pixel);
-      uint32_t values[kChannels];
-      for (int ch = 0; ch < kChannels; ++ch) {
-        values[ch] = static_cast<uint32_t>(pixel & channels.masks[ch]) >> channels.shifts[ch];
-      }
-      if (narrow) {
-        running[0] += values[0] + (values[2] << kPairShift);
-        running[1] += values[1];
-      } else {
-        for (int ch = 0; ch < kChannels; ++ch) running[ch] += values[ch];
-      }
-    }
-    for (; c < kTextureWidth && layout.lastColumn[c] == x; ++c) {
-      for (int k = 0; k < kChannels; ++k) out.ends[k][1 + c] = running[k];
     }
   }
 }
@@ -249,14 +248,16 @@
   return _mm256_sub_epi32(through, before);
 }
 
-ROLLIMAR_AVX2_FN void AverageAvx2(const SnapshotView& snapshot, const ColumnLayout& layout, int32_t largestBlock,
-                                  Texture& texture) {
+ROLLIMAR_AVX2_FN void AverageAvx2(const SnapshotView& snapshot, int32_t largestBlock, Texture& texture) {
   const Channels channels(snapshot);
   ChannelVectors vectors;
   FillChannelVectors(channels, vectors);
   // Narrow sums need every column sum, and every block sum of red and blue,
   // below 65536 (in shifted units); the block bound covers both.
   const bool narrow = channels.widest * static_cast<uint32_t>(largestBlock) <= kLowHalf;
+  const ColumnLayout layout(snapshot.width, narrow ? 2 * kLanes : kLanes);
+  ChannelVectors closing;
+  FillClosingVectors(vectors, layout.repeated, closing);
   const __m256i lowWord = _mm256_set1_epi32(kLowHalf);
   BlockEnds blocks;
   for (int k = 0; k < kChannels; ++k) blocks.ends[k][0] = 0;
@@ -265,7 +266,7 @@
   for (int32_t r = 0; r < kTextureHeight; ++r) {
     const int32_t rowStart = BlockStart(snapshot.height, r, kTextureRowShift);
     const int32_t rowEnd = BlockStart(snapshot.height, r + 1, kTextureRowShift);
-    SumBlockEnds(snapshot, layout, channels, vectors, narrow, rowStart, rowEnd, blocks);
+    SumBlockEnds(snapshot, layout, vectors, closing, narrow, rowStart, rowEnd, blocks);
 
     const __m256i rows = _mm256_set1_epi32(rowEnd - rowStart);
     uint16_t* out = texels + r * kTextureWidth;
@@ -302,7 +303,7 @@
 
 void AverageTextureAvx2(const SnapshotView& snapshot, Texture& texture) {
   assert(SuitsAvx2Averaging(snapshot));
-  AverageAvx2(snapshot, ColumnLayout(snapshot.width), LargestAveragingBlock(snapshot), texture);
+  AverageAvx2(snapshot, LargestAveragingBlock(snapshot), texture);
 }
 
 }  // namespace rollimar
